The sounds test compares the game's own wave reader with the shipped CLICK.WAV and APPLAUS.WAV only by format, channels, rate and the number of sample bytes. A reader that returns the right amount of data from the wrong offset would pass and play noise.

The test should check that the reader finds the samples where the data chunk holds them. It should also use both sounds to check two things the reader promises: a file cut off inside its sound plays the whole frames that remain, and an unrelated chunk before the data is skipped.

The last part of `wave()` hands the file to `platform::parseWave` and looks at the format, the channel count, the rate and `samples.size()`. The comment above that part says the reader finds every sample, but the size comparison only proves that it finds the right number of bytes. A view that starts eight bytes early and has the correct length satisfies all of those comparisons. The player would then treat the chunk header as sound, and the last frames would be lost.

The local `parseWave` in the test already walks the chunks and knows where the data chunk lies, because it reads samples from `body + i`. It throws that knowledge away, since `Wave` keeps only the decoded samples of that chunk. If `Wave` also keeps the offset and the size of the data chunk, the test has an independent answer to compare the reader with. I add `dataAt` and `dataSize` for this, and fill them in the branch that handles `data`.

An example makes the gap concrete. Take a click of 1000 frames behind a header of 44 bytes, so the data chunk holds 2000 bytes and the file has 2044. Under the present lines the reader passes with any view of 2000 bytes, including one that starts at offset 36. Under the new lines the view must start at `bytes.constData() + 44`, so the view from offset 36 fails, while the correct one still passes.

Comparing pointers is a fair check here, not a dependence on an implementation detail. The reader's header promises that `samples` points into the image given to it, and the test keeps that image alive in `bytes`. Comparing contents with the decoded samples would also work, but it needs a second decoding loop. Equal start and equal length within the same buffer already imply equal contents. I also compare `declaredBytes` with the chunk size and `frameBytes` with 2, because both follow directly from 16-bit mono data.

The second gap concerns files that are not quite as shipped. The reader promises that a truncated file plays what it has, and that it returns nothing unless at least one whole frame is there. The real sounds are good material for this, because they have the headers that the game actually meets. The existing check gives the reader only the intact file, so it says nothing about a partial copy.

For `cutShort()` I cut relative to the data chunk, not relative to the end of the file. If a sound has another chunk after its data, removing a byte from the end of the file would leave the sound intact and test nothing. `bytes.left(wave->dataAt + kept)` always cuts inside the data chunk for the lengths I use. Those lengths are 0, 1, 2, half of the chunk, and one byte less than the chunk.

The lengths 0 and 1 hold no whole frame, so the reader must return nothing. The length 2 is exactly one mono 16-bit frame and must be accepted, which pins the boundary from both sides. With the 2000-byte example, half gives 1000 bytes and must yield 1000, while 1999 bytes must yield 1998, because the last byte is half a frame. In each accepted case `declaredBytes` must still be 2000, since it reports what the header says and not what is present.

The third gap is a chunk that the game does not care about. Sound editors often write a `LIST` chunk with metadata, and re-exporting a sound can place one in front of the data. The reader promises to skip chunks between `fmt ` and `data`. Whether the shipped files contain such a chunk I do not know from these lines, so `extraChunk()` adds one instead of relying on it.

The chunk is twelve bytes long: the id, a size of 4, and the list type `INFO`. It goes in at `dataAt - 8`, which is the start of the data chunk's own header. This position lies after `fmt `, because the reader accepts the shipped file only when `fmt ` comes before `data`. I keep the size even on purpose, since the reader's description does not mention pad bytes and this test should expect only what is promised.

Inserting bytes makes the size in the RIFF header wrong, so `withChunk` rewrites the four bytes at offset 4. In the example the RIFF size goes from 2036 to 2048, and the samples move from offset 44 to 56. The test then requires the local `parseWave` to accept the altered image before it asks the reader. If the helper ever builds a malformed image, that check should point at the helper and not at the reader.

Three tests now need the bytes of a sound and the reader's view of them, so I move both steps into small helpers. `readSound` returns an empty array when the file does not open, and `wave()` still fails at once with the full path, now through a check that the bytes are not empty. An empty file therefore fails at that same line, which is right, because an empty file is no sound either. `gameReads` takes a reference to the array and returns a view into it, so callers must keep the array in a variable. The new tests do this with `image`.

The new tests take their rows from `wave_data()` instead of repeating the file names. The length columns go unused there, which Qt Test permits, and a sound added to the table later gets the truncation and chunk checks without further work. An alternative is to put everything into `wave()`, but then a failure in the length or loudness checks would hide the result of the reader checks. Separate slots keep those results apart for both sounds.

I leave out refusals of absurd rates, channel counts and converted sizes. Those depend on the reader's limits and not on these two sounds, so synthetic headers suit them better, and they are probably best tested next to the reader itself. The existing checks of the shipped files stay as strict as they are, and the opening comment of the test gets a sentence for the new coverage. No program code changes, because the new expectations follow from what the reader already promises.

@@ -1,6 +1,7 @@
 // tests/layouts/test_sounds.cpp: CLICK.WAV and APPLAUS.WAV are 16-bit mono PCM at
 // 22050 Hz, of the right length, audible, without a click at either end, and pass
-// the header checks of the reader the game plays them with.
+// the header checks of the reader the game plays them with. That reader finds their
+// samples in the right place, also when a file is cut short or holds one more chunk.
 #include "platform/wave_image.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 
 struct Wave {
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    qsizetype dataAt = 0, dataSize = 0;  // the body of the data chunk, in bytes
     QVector<std::int16_t> samples;
 };
 
@@ -50,6 +52,8 @@
         } else if (id == "data") {
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wave.samples.append(std::int16_t(le(bytes, body + i, 2)));
+            wave.dataAt = body;
+            wave.dataSize = size;
             haveData = true;
         }
         at = body + size + (size & 1);
@@ -64,6 +68,29 @@
     return QStringLiteral(TREMIK_SOUND_DIR "/") + name;
 }
 
+// The bytes of a shipped sound; empty when it cannot be opened.
+QByteArray readSound(const QString &name)
+{
+    QFile f(soundPath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the game's own reader makes of bytes. Its samples point into them.
+std::optional<platform::WaveImage> gameReads(const QByteArray &bytes)
+{
+    return platform::parseWave(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The wave in bytes with chunk put in at the offset at, and the RIFF size to match.
+QByteArray withChunk(QByteArray bytes, qsizetype at, const QByteArray &chunk)
+{
+    bytes.insert(at, chunk);
+    const quint32 riffSize = quint32(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = char(riffSize >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -72,6 +99,10 @@
 private slots:
     void wave_data();
     void wave();
+    void cutShort_data();
+    void cutShort();
+    void extraChunk_data();
+    void extraChunk();
 };
 
 void TestSounds::wave_data()
@@ -88,9 +119,8 @@
     QFETCH(QString, file);
     QFETCH(double, shortest);
     QFETCH(double, longest);
-    QFile f(soundPath(file));
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readSound(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(soundPath(file)));
     QVERIFY(std::size_t(bytes.size()) <= platform::kSoundFileLimit);
     const std::optional<Wave> wave = parseWave(bytes);
     QVERIFY(wave.has_value());
@@ -112,14 +142,59 @@
     QVERIFY(std::abs(int(wave->samples.front())) < 1000);
     QVERIFY(std::abs(int(wave->samples.back())) < 1000);
 
-    // The game's own reader, the one its player decodes them with, finds every sample.
-    const std::optional<platform::WaveImage> read =
-        platform::parseWave(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The game's own reader, the one its player decodes them with, finds every sample,
+    // and finds them where the data chunk is.
+    const std::optional<platform::WaveImage> read = gameReads(bytes);
     QVERIFY(read);
     QCOMPARE(read->format, platform::SampleFormat::Signed16);
     QCOMPARE(read->channels, 1);
     QCOMPARE(read->rate, 22050);
     QCOMPARE(read->samples.size(), std::size_t(wave->samples.size()) * 2);
+    QCOMPARE(read->frameBytes, 2);
+    QCOMPARE(qsizetype(read->declaredBytes), wave->dataSize);
+    QVERIFY(read->samples.data() == bytes.constData() + wave->dataAt);
+}
+
+void TestSounds::cutShort_data() { wave_data(); }
+
+// A file that ends inside its sound plays the whole frames it still has.
+void TestSounds::cutShort()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = readSound(file);
+    const std::optional<Wave> wave = parseWave(bytes);
+    QVERIFY(wave.has_value());
+
+    const qsizetype whole = wave->dataSize;
+    for (const qsizetype kept : {qsizetype(0), qsizetype(1), qsizetype(2), whole / 2, whole - 1}) {
+        const QByteArray image = bytes.left(wave->dataAt + kept);
+        const std::optional<platform::WaveImage> read = gameReads(image);
+        QCOMPARE(read.has_value(), kept >= 2);  // less than one frame is no sound
+        if (!read)
+            continue;
+        QVERIFY(read->samples.data() == image.constData() + wave->dataAt);
+        QCOMPARE(read->samples.size(), std::size_t(kept / 2 * 2));
+        QCOMPARE(qsizetype(read->declaredBytes), whole);
+    }
+}
+
+void TestSounds::extraChunk_data() { wave_data(); }
+
+// A chunk of metadata between "fmt " and "data" is skipped.
+void TestSounds::extraChunk()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = readSound(file);
+    const std::optional<Wave> wave = parseWave(bytes);
+    QVERIFY(wave.has_value());
+
+    const QByteArray list("LIST\x04\x00\x00\x00INFO", 12);
+    const QByteArray image = withChunk(bytes, wave->dataAt - 8, list);
+    QVERIFY(parseWave(image).has_value());
+    const std::optional<platform::WaveImage> read = gameReads(image);
+    QVERIFY(read);
+    QVERIFY(read->samples.data() == image.constData() + wave->dataAt + list.size());
+    QCOMPARE(read->samples.size(), std::size_t(wave->samples.size()) * 2);
 }
 
 QTEST_GUILESS_MAIN(TestSounds)
